Timeouts at the ends of their range misbehave on server connections. A handshake, idle or rate-window limit too long for the clock, such as `milliseconds::max()` for "no limit", overflows and counts as expired at once. An idle timeout or rate window of zero or less makes the watchdog fire without a pause. With a very long idle timeout, a disk stall can leave the rate floor unchecked for that whole time. Oversized limits should never expire, a rate window of zero or less should mean no floor, and the watchdog should keep a sane pace. A closed connection must not linger because of an unlimited timeout.

The watchdog is one timer per connection that sleeps until `deadline_`, or until the earlier of `deadline_` and `windowEnd_` when `rateWatched()` holds. Both moments come from adding a configured `std::chrono::milliseconds` to the steady clock's time: `handshakeTimeout` in the constructor, `idleTimeout` in `activity()` and `watchdogFired()`, and `rateWindow` in `startRateWindow()`. Nothing in those additions looks at the size of the value, so everything rests on the application choosing moderate numbers.

The first problem is the long end. The steady clock normally counts nanoseconds in a signed 64-bit integer, so adding `milliseconds::max()` multiplies it by a million and overflows. That is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond before now. Somebody who writes `milliseconds::max()` to mean "no limit" gets the opposite: a connection whose time is already up when it is accepted, or after the first byte it moves.

The second problem is the short end. While `peerWaitsForUs()` is true, `watchdogFired()` sets `deadline_` to `now + limits.idleTimeout` and arms the timer again. With an `idleTimeout` of zero that deadline is `now`, so the timer fires on the next turn of the I/O thread, and again after that, until the disk has caught up. A `rateWindow` of zero does the same to a stranger's body: `windowEnd_` is the present moment each time, and of the limits `rateWatched()` checks only `minBytesPerSecond`, so it still calls the window worth watching.

The third problem appears once long limits work. `rateWatched()` is false while the peer waits for us, so a timer armed at that point looks only at `deadline_`. If the disk catches up a second later, nothing wakes the watchdog to take up the rate floor again before `deadline_`. With the default `idleTimeout` of 30 seconds that is a short gap. With one hour it can be an hour, and with a deadline that never comes the floor would be gone for the rest of the body. Mending the overflow alone would therefore make this worse.

For the sums I want one small function, `deadlineAfter`, that takes the present time and a limit. It works out how many milliseconds remain before the clock's last value and returns that last value when the limit does not fit. The comparison is made in milliseconds, so the limit is converted to the clock's finer unit only once it is known to fit. A limit of zero or less gives `now`, which keeps its present meaning of a deadline that has already come and avoids the same overflow with a hugely negative value.

I considered clamping the limits once, where the configuration is read. That would spare the call at each sum, but it means changing code beyond the connection and choosing an arbitrary ceiling for everybody. The overflow belongs to the addition to the clock, and the connection does that addition, so I keep the answer there. I also prefer not to declare zero to be "no limit": nothing in the description of `LinkLimits` promises it, and `minBytesPerSecond` is the only field that documents zero as off.

For the pace of the timer I clamp the wake-up time in `armWatchdog()` to between 10 milliseconds and 30 seconds from now. An early wake-up is harmless because `watchdogFired()` compares `now` with the deadline itself instead of trusting that the timer fired for it. If neither moment has come and the peer is not waiting for us, it only arms the timer again. The upper bound makes the watchdog look in on a stalled body regularly, so the floor returns within about 30 seconds of the disk catching up, whatever `idleTimeout` says. It equals the default `idleTimeout`, so the default configuration gains no extra wake-ups.

The lower bound has a small cost. A deadline that has already passed is acted on about 10 milliseconds later than today, and a rate window shorter than that is measured over at least 10 milliseconds, which favours the peer slightly. I accept both, since a timer never promises more than "not before". For a `rateWindow` of zero or less I make `rateWatched()` return false. There is no rate to measure over no time, and zero bytes would be the required minimum anyway, so no connection is judged differently.

One more case follows from deadlines that never come. If the timer's handler is already queued when the connection closes, cancelling the timer does not stop that call, and `watchdogFired()` would arm the timer again. The pending wait holds `self`, and thus probably the connection's place in the server's counts. Today the next deadline ends this; with an unlimited one it would go on forever. So `watchdogFired()` returns early when `abandoned_` is set. I leave out the case where `awaitingReceipt_` is also set, because a file may still be on its way to the application then, and the expiry branch should keep answering for it.

Take an `idleTimeout` of `milliseconds::max()` and a paired device that sends one block. Today `activity()` leaves `deadline_` typically one millisecond in the past, and the next firing finds `now >= deadline_`. With `deadlineAfter` it is `time_point::max()`, the timer wakes every 30 seconds, finds nothing due and sleeps again. Now take an `idleTimeout` of zero and a disk that is busy for one second. Today the handler runs as often as the I/O thread can manage. With the clamp it runs at most about a hundred times in that second.

Ordinary values keep their results. With a `handshakeTimeout` of 5 seconds, `deadlineAfter` returns exactly `now` plus 5 seconds, and the clamp leaves that moment alone because it lies between the two bounds. The drain deadline does not need the function, since `kDrainTime` is a constant two seconds.

A test should start a server with all three limits at `milliseconds::max()` and check that a push from an unpaired sender arrives and is answered. A second one should set `rateWindow` to zero and expect the same. The stalled disk is harder to provoke from outside, so the bounded sleep is best checked by reading `armWatchdog()`, unless the tests have a way to slow the disk worker, which still has to be checked.

@@ -1,6 +1,7 @@
 // A server connection's request, its deadlines and its answers.
 #include "ServerConnection.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
@@ -20,6 +21,27 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kDrainBytes = 4 * 1024 * 1024;
 
+// How long the watchdog sleeps at most and at least, whatever the limits say. At most: the rate floor is off
+// while the peer waits for us, and only the next look at the connection takes it up again; that look must
+// not be as far away as an idle time-out of hours, or of no end. At least: with an idle time-out of zero the
+// timer would otherwise fire without a pause for as long as the disk keeps the peer waiting.
+constexpr auto kLongestSleep = std::chrono::seconds(30);
+constexpr auto kShortestSleep = std::chrono::milliseconds(10);
+
+// The moment `time` after `now`. A limit too long for the clock, such as milliseconds::max() for "no limit",
+// gives the clock's last moment, which never comes: the plain sum would overflow and could lie in the past.
+// A limit of zero or less is over at once.
+std::chrono::steady_clock::time_point deadlineAfter(
+    std::chrono::steady_clock::time_point now, std::chrono::milliseconds time)
+{
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    if (time <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting `time` to the clock's finer unit is what overflows.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    return time < room ? now + time : last;
+}
+
 } // namespace
 
 ServerConnection::ServerConnection(std::shared_ptr<ReceivingServer> server, tcp::socket socket, std::uint32_t address)
@@ -28,7 +50,7 @@
       timer_(server_->core.io),
       // One deadline from accept for the TLS handshake and the request header together: a peer that
       // trickles either one gains nothing by it.
-      deadline_(Clock::now() + server_->core.config.limits.handshakeTimeout),
+      deadline_(deadlineAfter(Clock::now(), server_->core.config.limits.handshakeTimeout)),
       address_(address)
 {
     server_->enter(slot_, address_);
@@ -94,22 +116,28 @@
 // still get its file through, however long it takes.
 bool ServerConnection::rateWatched() const
 {
-    return inBody_ && slot_ == Slot::untrusted && !peerWaitsForUs() && !draining_
-        && server_->core.config.limits.minBytesPerSecond > 0;
+    auto &limits = server_->core.config.limits;
+    // A window of no length has no rate to check, and would be over again the moment it starts.
+    if (limits.minBytesPerSecond == 0 || limits.rateWindow <= std::chrono::milliseconds::zero())
+        return false;
+    return inBody_ && slot_ == Slot::untrusted && !peerWaitsForUs() && !draining_;
 }
 
 void ServerConnection::startRateWindow()
 {
-    windowEnd_ = Clock::now() + server_->core.config.limits.rateWindow;
+    windowEnd_ = deadlineAfter(Clock::now(), server_->core.config.limits.rateWindow);
     windowBytes_ = 0;
 }
 
 // One timer per connection: before the request header the deadline is fixed, afterwards every byte moved
 // pushes it out, and a body is checked against the rate floor at the end of each window. Cheaper than
-// re-arming a timer for each read.
+// re-arming a timer for each read. The timer may fire before either moment has come (kLongestSleep);
+// watchdogFired then finds nothing due and arms it again.
 void ServerConnection::armWatchdog()
 {
-    timer_.expires_at(rateWatched() ? std::min(deadline_, windowEnd_) : deadline_);
+    auto now = Clock::now();
+    auto wake = rateWatched() ? std::min(deadline_, windowEnd_) : deadline_;
+    timer_.expires_at(std::clamp<Clock::time_point>(wake, now + kShortestSleep, now + kLongestSleep));
     timer_.async_wait([self = shared_from_this()](error_code ec) {
         if (!ec)
             self->watchdogFired();
@@ -118,10 +146,15 @@
 
 void ServerConnection::watchdogFired()
 {
+    // Closed while this call was already queued, too late for the cancel: arming the timer again would keep
+    // the connection alive until its deadline, and that may never come. A file handed to the application
+    // is still waited for.
+    if (abandoned_ && !awaitingReceipt_)
+        return;
     auto &limits = server_->core.config.limits;
     auto now = Clock::now();
     if (peerWaitsForUs()) {
-        deadline_ = now + limits.idleTimeout;
+        deadline_ = deadlineAfter(now, limits.idleTimeout);
         startRateWindow();
     } else if (now >= deadline_) {
         if (!awaitingReceipt_)
@@ -141,7 +174,7 @@
 {
     windowBytes_ += bytes;
     if (slot_ != Slot::pending && !draining_)
-        deadline_ = Clock::now() + server_->core.config.limits.idleTimeout;
+        deadline_ = deadlineAfter(Clock::now(), server_->core.config.limits.idleTimeout);
 }
 
 void ServerConnection::startBody()
